The folder of a user's own phrases can only be moved through XDG_CONFIG_HOME, which other programs read too. Let WENKIT_USER_DIR name that folder directly, with an empty value meaning no user phrases, and warn when the name leads to no folder.

UserConfigDirectory decides where the user's own phrases come from, and today it looks only at general settings: an absolute XDG_CONFIG_HOME, else ~/.config. Someone who keeps a separate phrase set per project has to redirect XDG_CONFIG_HOME, which other programs also obey, and must put the files in a wenkit/ folder beneath it. A script that wants results independent of the user's phrases is worse off, because the function comes back empty only when neither location is known.

I let WENKIT_USER_DIR take precedence inside UserConfigDirectory, since that function already owns the choice and RunCommandLine already treats an empty userDir as no user phrases. A value that is set but empty therefore needs no extra flag or parameter. The value names the folder itself, so no wenkit/ is appended. I add only the trailing "/" that RunCommandLine expects, and only when it is missing. With XDG_CONFIG_HOME=/home/u/cfg and WENKIT_USER_DIR=/work/phrases, the present code gives /home/u/cfg/wenkit/, while the new code gives /work/phrases/. With WENKIT_USER_DIR set to an empty string, the present code still gives /home/u/cfg/wenkit/, and the new code gives an empty string.

A mistyped folder would probably just look like a folder without phrases, so Run warns when the variable is set, the resulting name is not empty and DirectoryExists says no. The default folder gets no such check, because its absence is normal for a user who has no phrases. I prefer a warning to a refusal because the conversion can still run, and an unknown /i: name is handled the same way just above. Going through Messages(cmd.Quiet) also keeps the warning silent under /q.

A relative value is passed on as given, so it is probably resolved against the current directory; I leave that as it is rather than ignore it, since the XDG rule about relative paths does not cover this variable. Tests should pin down a folder given with and without its final "/", the empty value while XDG_CONFIG_HOME holds phrases, a missing folder with and without /q, and the unchanged choice when the variable is unset.

@@ -47,10 +47,16 @@
   return std::clamp(available, 1u, kDefaultMaxThreads);
 }
 
-// The folder of the user's own phrases, with its trailing "/": wenkit/ in
+// The folder of the user's own phrases, with its trailing "/": the one that
+// WENKIT_USER_DIR names (set but empty: no such phrases), else wenkit/ in
 // $XDG_CONFIG_HOME, else in ~/.config (a relative XDG_CONFIG_HOME counts
-// as unset, as the XDG rules say); empty when neither is known.
+// as unset, as the XDG rules say); empty when none of them is known.
 std::string UserConfigDirectory() {
+  if (const char* named = std::getenv("WENKIT_USER_DIR")) {
+    std::string folder = named;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+  }
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::string(config) + "/wenkit/";
   const char* home = std::getenv("HOME");
@@ -91,7 +97,11 @@
   }
   if (!cmd.UnknownCodeIn.empty())
     Messages(cmd.Quiet).Warning(UnknownCodeInWarning(cmd.UnknownCodeIn));
-  return RunCommandLine(std::move(cmd), std::move(programDir), threads, UserConfigDirectory());
+  std::string userDir = UserConfigDirectory();
+  // Only a folder asked for by name must exist: many users have no phrases.
+  if (std::getenv("WENKIT_USER_DIR") != nullptr && !userDir.empty() && !DirectoryExists(userDir))
+    Messages(cmd.Quiet).Warning("Warning: WENKIT_USER_DIR names no folder: " + userDir);
+  return RunCommandLine(std::move(cmd), std::move(programDir), threads, std::move(userDir));
 }
 
 }  // namespace
